The output stream writes at the file's current position, but its seeks count from the start of the file. When the file already holds bytes and the stream begins after them, a seek by OpenJPEG lands too early, and the next write overwrites those earlier bytes. A backward skip can also step in front of the stream's first byte. Seeks on an output stream should count from where the stream began, and neither a seek nor a skip should move before that point. Streams that begin at position 0 must behave as they do today.

OpenJPEG numbers stream offsets itself: a new stream is at offset 0, and the count grows with each byte written. On the output side, `writeBytes` passes the bytes to the file's `write`, which puts them at the file's current position. `makeOutputStream` does not move the file first, and its declaration promises writing at the file's position. Stream offset 0 is therefore whatever position the file has when the stream is made.

`seekOutput` does not follow that rule. It passes the offset straight to `seek` with `MemoryFile::Origin::Start`, so it treats a stream offset as a file offset. The two agree only when the stream begins at file position 0. The cause is that nothing records the starting position: the user data is just `&file`, and by the time a callback runs, the file's position has moved on.

Take a file of 100 bytes with its position at 100. The stream writes 50 bytes, which land at 100 to 149. If OpenJPEG then seeks to offset 20 to fill in 4 bytes, the present code moves to file position 20 and overwrites bytes 20 to 23, which were there before the stream existed. Seeking back to offset 50 goes to file position 50, so later output damages more of the earlier content. With the start remembered, the same calls go to 120 and 150, and the first 100 bytes stay as they were.

Rewinding the file when the output stream is made would also make the two numberings agree, but it would break the promise to write at the file's position and would overwrite the earlier bytes straight away. Keeping the start in `MemoryFile` would put a stream's concern into the file. The start belongs to the stream, so I attach a small `OutputTarget` as user data, holding the file reference and the start, and each output callback reaches the file through it.

That record has to live as long as the stream, which outlives the factory call. `opj_stream_set_user_data` already takes a free function for this purpose, so the stream can own the record and delete it when `StreamDeleter` destroys the stream. The file itself still belongs to the caller and must still outlive the handle. The factory's contract is a null handle when allocation fails, so I allocate with `std::nothrow` and return null instead of letting an exception out. Until the stream takes it over, a `std::unique_ptr` holds the record, so a failed `opj_stream_create` leaks nothing.

Adding a start makes negative offsets matter. Today a negative offset is refused because `seek` rejects positions below 0, but with a start of 100 an offset of -10 would become the valid file position 90. `seekOutput` therefore refuses negative offsets itself. `skipOutput` has the same gap already: at position 120 in a stream that began at 100, a skip of -30 moves to 90 and reports success. Now it returns `kSkipFailed` and leaves the position at 120, while a skip of -20 still reaches 100 and returns -20.

For a start of 0 the results do not change. The sum in `seekOutput` is the offset itself, and the skips refused by the new comparison are those that would go below position 0, which `seek` rejects anyway. Forward skips still go through `seek` and leave a gap as before. The encoder probably opens its file emptied, in which case its output is the same; that still has to be checked. The sum cannot realistically overflow, because the start is a 32-bit position and OpenJPEG's offsets come from counting written bytes.

A test should put known bytes in a growable file, leave the position after them, and encode through `makeOutputStream` with settings that make OpenJPEG seek back. Which settings do that needs checking. It should assert that the leading bytes are intact and that what follows equals the same encoding made from position 0. The comment at the top also has to change, since it says that the file itself is attached as user data, which no longer holds for output.

@@ -1,11 +1,15 @@
 /*
  * Adapts a MemoryFile to the callbacks OpenJPEG reads and writes through. Each factory creates a
- * stream, attaches the file as user data and installs its callbacks, which then move the file's
- * own position. The stream holds only a pointer to the file, so the file must outlive the handle.
+ * stream, attaches its user data and installs its callbacks, which then move the file's own
+ * position. The user data of an input stream is the file; that of an output stream is a record of
+ * the file and the stream's start, which the stream frees. Neither stream owns the file, so the
+ * file must outlive the handle.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vtj2k {
 
@@ -23,8 +27,19 @@
   return n > 0 ? static_cast<OPJ_SIZE_T>(n) : kEndOfStream;
 }
 
+// An output stream begins at the position its file has when the stream is made, and OpenJPEG counts
+// the stream's offsets from there.
+struct OutputTarget {
+  MemoryFile &file;
+  int64_t start; // file position of stream offset 0
+};
+
+const OutputTarget &targetOf(void *user) { return *static_cast<OutputTarget *>(user); }
+
+void freeTarget(void *user) { delete static_cast<OutputTarget *>(user); }
+
 OPJ_SIZE_T writeBytes(void *buffer, OPJ_SIZE_T count, void *user) {
-  const int64_t n = fileOf(user).write(buffer, count);
+  const int64_t n = targetOf(user).file.write(buffer, count);
   return n >= 0 ? static_cast<OPJ_SIZE_T>(n) : kEndOfStream;
 }
 
@@ -41,9 +56,15 @@
   return file.seek(count, MemoryFile::Origin::Position) < 0 ? kSkipFailed : count;
 }
 
-// Output: a skip forward leaves a gap that the next write fills with zeros.
+// Output: a skip forward leaves a gap that the next write fills with zeros. A skip back to before
+// the stream's start fails.
 OPJ_OFF_T skipOutput(OPJ_OFF_T count, void *user) {
-  return fileOf(user).seek(count, MemoryFile::Origin::Position) < 0 ? kSkipFailed : count;
+  const OutputTarget &target = targetOf(user);
+  // At position 120 of a stream started at 100, a skip of -20 is the furthest back.
+  if (count < target.start - int64_t{target.file.position()}) {
+    return kSkipFailed;
+  }
+  return target.file.seek(count, MemoryFile::Origin::Position) < 0 ? kSkipFailed : count;
 }
 
 OPJ_BOOL seekInput(OPJ_OFF_T offset, void *user) {
@@ -57,7 +78,12 @@
 }
 
 OPJ_BOOL seekOutput(OPJ_OFF_T offset, void *user) {
-  return fileOf(user).seek(offset, MemoryFile::Origin::Start) >= 0;
+  const OutputTarget &target = targetOf(user);
+  // With a start above 0, a negative offset could still be a valid file position.
+  if (offset < 0) {
+    return OPJ_FALSE;
+  }
+  return target.file.seek(target.start + offset, MemoryFile::Origin::Start) >= 0;
 }
 
 } // namespace
@@ -82,9 +108,14 @@
 }
 
 StreamHandle makeOutputStream(MemoryFile &file) {
+  std::unique_ptr<OutputTarget> target(new (std::nothrow) OutputTarget{file, file.position()});
+  if (!target) {
+    return nullptr;
+  }
   StreamHandle stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (stream) {
-    opj_stream_set_user_data(stream.get(), &file, nullptr);
+    // The stream takes over the record, not the file, and frees it when it is destroyed.
+    opj_stream_set_user_data(stream.get(), target.release(), freeTarget);
     opj_stream_set_write_function(stream.get(), writeBytes);
     opj_stream_set_skip_function(stream.get(), skipOutput);
     opj_stream_set_seek_function(stream.get(), seekOutput);
